When writing tags into a wave file fails, the status from `WriteTags` says only that opening or writing went wrong, even where the file layer knows the cause, such as a full disk. Carry that cause as the status detail, leaving the messages unchanged.

`WriteTags` calls operations that return a `Status` with a reason in it, but it only asks each one for `ok()`. A failed `Open` becomes "Error opening wave file." and a failed `Write`, `Truncate` or `Close` becomes "Error writing wave file.", so the reason is lost at the point where it is known. An operator cannot tell a full disk from a permission problem, although the two need different remedies.

`Status` already has a place for this: `WithDetail` attaches a second line holding the cause. I prefer that to joining the cause onto the message, because the tests compare `message()` with fixed texts and other code may show it as it stands. The code stays `ioError` in both places too. Returning the file layer's status directly would be shorter, but it would lose the statement of which operation on the wave file failed.

For the open, I keep the returned status and pass its message on. The write sequence is one short-circuiting condition, and I want to keep its order and its stop at the first failure. A small local lambda can store each step's status in `cause` and return whether it is ok, so the chain keeps its shape. `Close` must still run after a failed step. If both fail, the earlier failure explains more, so the close message serves as the detail only when `written` is true. A refused length or a failed `Seek` yields no `Status`, so the detail stays empty there unless I invent words for it, which I leave alone.

Take a disk that fills up while the tail is being written. At present the result is "Error writing wave file." with an empty `detail()`; afterwards the message is the same and the detail is the text from `Write`, for example "No space left on device". For a path that does not exist, the message stays "Error opening wave file." and the detail becomes whatever `Open` reports. A test should pin down that second case, by comparing the detail with the message of a direct `Open` on the same path, and check that a successful write returns an ok status with no detail.

@@ -168,7 +168,8 @@
 
 Status CAudioFileHeader::WriteTags(const platform::HostFiles& files, const std::string& path) {
     platform::File file;
-    if (!files.Open(file, path, platform::File::modeReadWrite).ok()) return Status::IoError("Error opening wave file.");
+    const Status opened = files.Open(file, path, platform::File::modeReadWrite);
+    if (!opened.ok()) return Status::IoError("Error opening wave file.").WithDetail(opened.message());
     unsigned char start[12];
     if (file.Read(start, 12) != 12 || audio::FourCC(start) != "RIFF" || audio::FourCC(start + 8) != "WAVE") {
         return Status::InvalidArgument("File is not a wave file.");
@@ -200,13 +201,22 @@
     audio::PutLE32(riffSize, static_cast<uint32_t>(newLength - 8));
     // A length beyond the 32-bit RIFF size is refused before anything is written. Otherwise the
     // tail is written, the file is truncated to drop older trailing chunks, and the RIFF size is
-    // rewritten, stopping at the first step that fails.
+    // rewritten, stopping at the first step that fails. The cause is kept from a failed write or
+    // truncation; a refused length or a failed seek has none to give.
+    Status cause;
+    const auto succeeded = [&cause](Status step) {
+        cause = std::move(step);
+        return cause.ok();
+    };
     const bool written = newLength - 8 <= 0xFFFFFFFFLL && file.Seek(dataEnd, platform::File::fromBegin) == dataEnd &&
-                         file.Write(tail.data(), static_cast<int64_t>(tail.size())).ok() &&
-                         file.Truncate(newLength).ok() && file.Seek(4, platform::File::fromBegin) == 4 &&
-                         file.Write(riffSize, 4).ok();
-    // Close runs first, so the file is closed even when a step failed.
-    if (!file.Close().ok() || !written) return Status::IoError("Error writing wave file.");
+                         succeeded(file.Write(tail.data(), static_cast<int64_t>(tail.size()))) &&
+                         succeeded(file.Truncate(newLength)) && file.Seek(4, platform::File::fromBegin) == 4 &&
+                         succeeded(file.Write(riffSize, 4));
+    // The file is closed even when a step failed; that step's cause then goes before the close's.
+    const Status closed = file.Close();
+    if (!closed.ok() || !written) {
+        return Status::IoError("Error writing wave file.").WithDetail(written ? closed.message() : cause.message());
+    }
     return Status::OK();
 }
 
